When notifications.json in the data folder cannot be read, is not valid JSON, has no "scheduled" array, or holds an entry without an integer id, the schedule loads without the unusable part, and the next write replaces the file. Whatever it held is then gone, although the file exists so that what a run left behind can be looked at. Keep such a file beside the new one before it is replaced, and log a warning with its new name and the reason. If it cannot be moved, warn, leave it untouched and do not write the schedule. Merely reading the schedule must move nothing.

LoadScheduled tolerates a bad notifications.json, and that tolerance is right: a game should not stop because its schedule is damaged. The trouble is what follows. Persist rewrites the whole file from the map, so anything that LoadScheduled could not bring into the map disappears at the next write. The load does not record that it left something behind, so Persist cannot know that it is about to destroy content.

The losses come from four points. A read error is logged and the function returns. A text that does not parse is not checked at all: `parsed.value` presumably stays null, `Find("scheduled")` gives no pointer, and the function returns silently because `logErrors` is false. A "scheduled" member that is not an array has no items, so the loop does nothing. An entry whose id is not an integer is skipped by the same condition that skips an id already in the map.

Take a file with `{"scheduled":[{"id":1,"title":"a"},{"id":"2","title":"b"}]}`. Today id 1 is loaded and the second entry is skipped, because its id is a string. If a notification with id 3 is then scheduled, the file is rewritten with ids 1 and 3, and the entry titled "b" is lost without a word. With the change, the map still ends up with ids 1 and 3 and the new file holds the same two entries. The earlier file survives whole as notifications.json.damaged-1, if that name is free, and a warning gives that name together with "an entry without an integer id".

A truncated file such as `{"scheduled":[{"id":1` is the harsher case. Today it yields an empty map and no message, and cancelling everything writes `{"scheduled":[]}` over it. With the change, the load records "not valid JSON" plus the parser's own error, and the same cancel first moves the truncated text aside and then writes the empty list.

`DurableFile::KeepAside` exists for exactly this purpose, so the real question is when to call it. Calling it straight from LoadScheduled is tempting, but a load also happens when someone only asks for the schedule. If the file is partly good, moving it there leaves no notifications.json until the next write, and a run that ends before then loses the good entries as well. A read failure may also be temporary, and the next run could read the file in place. So the load only records the reason in `State::damage`, and Persist moves the file immediately before it writes. A very short gap between the move and the write remains, but even then the content is still there under the other name.

I store the reason as a string rather than a flag because the warning comes later than the discovery, and a message without the cause would be of little help. The string belongs to one folder, so it is cleared where `loadedFrom` is set to a new folder. Reset clears it too, since it marks the current folder as read and discards the state; a reason left over from earlier would otherwise apply to a file that was not loaded. The approach also needs every operation that writes to load first, which I check at the callers of Persist.

If the move fails, there are two choices: write anyway, or leave the damaged file where it is. I choose the second, because writing anyway would destroy the content that the change is meant to protect. The map keeps the change in memory, and the reason stays set, so the next write tries the move again. In practice a folder that refuses the rename will probably refuse the write as well, because `DurableFile::Write` also renames a file into place.

The move applies to a regular file only. If the file has been deleted since the load, there is nothing to keep, and treating that as a failed move would block writing for the rest of the run. A folder or a pipe under that name holds no schedule either, so Persist goes straight to the write, and its existing warning covers a failure. This is why the helper asks `is_regular_file` with an error code, which does not throw.

Two kinds of skipped data are deliberately not counted as damage. An id already in the map still wins over the file, because that is the rule for a newer schedule, so the two halves of the old condition have to be separated. A title or channel id of the wrong type still falls back to an empty string. A missing file without an error also stays quiet, as on a first run.

A test should write the mixed file above, ask for the schedule, and check that only id 1 is returned and that the file is unchanged with nothing beside it. It should then schedule id 3 on a registered channel and check the new file, the kept copy with its original text, and the warning. A further write should create no second copy. The truncated text and a "scheduled" member that is an object deserve the same check, and an intact file should produce neither a copy nor a warning.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/DurableFile.h"
 #include "engine/Json.h"
@@ -27,6 +28,9 @@
     // Scheduled returns.
     std::map<int, LocalNotification> scheduled;
     std::string loadedFrom;   // the data folder whose notifications.json was read
+    // Why that file could not be taken over whole; empty when it could. While this is set, Persist
+    // moves the file aside before it writes a new one.
+    std::string damage;
     std::vector<std::function<void(const LocalNotification&)>> received;
     std::vector<std::shared_ptr<PermissionRequest>> pending;
     // While true, new permission requests go into pending instead of being settled on the spot.
@@ -40,8 +44,32 @@
     return state;
 }
 
+std::string FilePath(const std::string& dir) {
+    return (std::filesystem::path(dir) / "notifications.json").string();
+}
+
+// Gives a damaged file a name of its own, so that the coming write does not erase what it holds.
+// False when it could not be moved and is still in the way.
+bool KeepDamaged(const std::string& path) {
+    if (S().damage.empty()) return true;
+    std::error_code ec;
+    // A file that is gone by now, or a folder or pipe in its place, has no content to keep.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const std::string kept = engine::DurableFile::KeepAside(path);
+        if (kept.empty()) {
+            engine::Log::Warning("LocalNotifications :: damaged notifications.json could not be moved aside, "
+                                 "schedule not written: " + S().damage);
+            return false;
+        }
+        engine::Log::Warning("LocalNotifications :: damaged notifications.json kept as " + kept + ": " + S().damage);
+    }
+    S().damage.clear();
+    return true;
+}
+
 // Rewrites the whole file from the map; the caller must hold the mutex. Without a data folder the
-// schedule lives in memory only, and a failed write is logged while the map keeps the change.
+// schedule lives in memory only, and a failed write is logged while the map keeps the change. The
+// same holds when a damaged file cannot be moved aside: it is left alone and nothing is written.
 void Persist() {
     const std::string dir = Settings::DataDir();
     if (dir.empty()) return;
@@ -55,8 +83,9 @@
     }
     engine::JsonWriter root;
     root.Array("scheduled", items);
-    const std::string why =
-        engine::DurableFile::Write((std::filesystem::path(dir) / "notifications.json").string(), root.Text() + "\n");
+    const std::string path = FilePath(dir);
+    if (!KeepDamaged(path)) return;
+    const std::string why = engine::DurableFile::Write(path, root.Text() + "\n");
     if (!why.empty()) engine::Log::Warning("LocalNotifications :: notifications.json could not be written: " + why);
 }
 
@@ -68,24 +97,39 @@
     // Marked before reading, so a missing or unreadable file is tried once per folder and not on
     // every call.
     S().loadedFrom = dir;
-    const auto read = engine::DurableFile::Read((std::filesystem::path(dir) / "notifications.json").string(), 1u << 20);
+    S().damage.clear();
+    const auto read = engine::DurableFile::Read(FilePath(dir), 1u << 20);
     if (!read.text) {
         // A missing text without an error message passes quietly, as on a first run.
-        if (!read.error.empty()) engine::Log::Warning("LocalNotifications :: notifications.json not read: " + read.error);
+        if (!read.error.empty()) {
+            engine::Log::Warning("LocalNotifications :: notifications.json not read: " + read.error);
+            S().damage = "not read: " + read.error;
+        }
         return;
     }
     engine::JsonParseOptions options;
     options.logErrors = false;
     const auto parsed = engine::Json::Parse(*read.text, options);
+    if (!parsed) {
+        S().damage = "not valid JSON: " + parsed.error;
+        return;
+    }
     const engine::JsonValue* list = parsed.value.Find("scheduled");
-    if (!list) return;
+    if (!list || !list->IsArray()) {
+        S().damage = "no \"scheduled\" array";
+        return;
+    }
     for (const engine::JsonValue& item : list->Items()) {
         LocalNotification n;
         const auto id = item.Get("id").AsInt();
-        // An entry without an integer id is skipped. An id already in the map wins over the file,
-        // so a newer schedule is not undone, and of two file entries with one id the first is
-        // kept.
-        if (!id || S().scheduled.count(*id)) continue;
+        // An entry without an integer id is skipped, and the file counts as damaged.
+        if (!id) {
+            S().damage = "an entry without an integer id";
+            continue;
+        }
+        // An id already in the map wins over the file, so a newer schedule is not undone, and of
+        // two file entries with one id the first is kept.
+        if (S().scheduled.count(*id)) continue;
         n.id = *id;
         n.channelId = item.Get("channelId").AsString().value_or("");
         n.title = item.Get("title").AsString().value_or("");
@@ -211,6 +255,7 @@
     // is not rewritten here; the next Persist replaces it. Push listeners are left to
     // PushMessaging::Reset.
     S().loadedFrom = Settings::DataDir();   // cleared stays cleared
+    S().damage.clear();
     S().received.clear();
     S().pending.clear();
     S().hold = false;
